`qelctl connect` reports its success only as a sentence above a table, which scripts have to pick apart to learn which instruments a server brings. It should accept `--json` and then print the server's name and each instrument's name, serial and device as JSON. Without the option, the output stays as it is.

`runConnect` declares the `FILE` argument and the `--local` option, and no way to choose the form of the output. Once the server is connected, it gathers the matching instruments into `rows` and prints the `qelctl-connected` sentence, a line break and `table(rows)`. The sentence comes from the translation catalogue and the table is laid out for people, so a script that wants the device to use next depends on the language and the column layout.

I add `--json` with the description id `qelctl-option-json`, and build the answer with `document()` and `indented()` from `listing.h`, which already exist for the tool's JSON documents. The alternative of turning `rows` into JSON afterwards would tie the keys to column positions and need the heading row skipped, so I fill a separate array in the same loop. Both forms then use the same filter and the same device string. The sentence is left out of the JSON form, because any text before the object would make the output invalid JSON; the server's name goes into the object instead.

Take server `lab` with one instrument named `Meter`, serial `42`, at location `lab/USB/3`. Today the table row holds `Meter`, `42` and `Network/lab/USB/3`, below the sentence and the headings. With `--json`, the object has `server` set to `lab` and `devices` holding one object with `name` `Meter`, `serial` `42` and `device` `Network/lab/USB/3`. An instrument at `lab2/USB/3` stays out of both forms, since the prefix compared is `lab/`. A server without instruments gives an empty `devices` array rather than a missing key.

The comment "Either of them" refers to `FILE` and `--local`, and it becomes ambiguous beside a third declaration, so it has to name the two. `--json` does not affect the count in `files`, so it combines with either form of the command. A test should pin down the keys, the empty array, the use together with `--local`, and the unchanged output without the option.

@@ -102,7 +102,8 @@
     CommandLine line(connectCommand);
     line.addArgument(QStringLiteral("FILE"), "qelctl-argument-invitation");
     line.addOption({QStringLiteral("local")}, "qelctl-connect-option-local");
-    // Either of them.
+    line.addOption({QStringLiteral("json")}, "qelctl-option-json");
+    // Either FILE or --local.
     const int files = arguments.contains(QStringLiteral("--local")) ? 0 : 1;
     // The count of FILE arguments asked of parse() is 0 with --local and 1 without; it is found in
     // the raw arguments, since the option itself is read only by parse().
@@ -139,16 +140,26 @@
     }
     QList<QStringList> rows{
         {text("qelctl-column-name"), text("qelctl-column-serial"), text("qelctl-column-device")}};
+    QJsonArray entries;
     const auto all = DeviceBroker::availableDevices();
     for (const DeviceInfo &info : all) {
         // An instrument belongs to the server when its location starts with the name and a slash,
         // so "lab" does not take the instruments of "lab2".
         if (info.driver() == QLatin1String("Network")
-            && info.location().startsWith(server + QLatin1Char('/')))
-            rows.append(
-                {info.name(), info.serial(), info.driver() + QLatin1Char('/') + info.location()});
-    }
-    return printData(text("qelctl-connected", server).toUtf8() + '\n' + table(rows));
+            && info.location().startsWith(server + QLatin1Char('/'))) {
+            const QString device = info.driver() + QLatin1Char('/') + info.location();
+            rows.append({info.name(), info.serial(), device});
+            entries.append(QJsonObject{{QStringLiteral("name"), info.name()},
+                                       {QStringLiteral("serial"), info.serial()},
+                                       {QStringLiteral("device"), device}});
+        }
+    }
+    if (!line.has(QStringLiteral("json")))
+        return printData(text("qelctl-connected", server).toUtf8() + '\n' + table(rows));
+    QJsonObject json = document(QStringLiteral("qelctl-connect"));
+    json.insert(QStringLiteral("server"), server);
+    json.insert(QStringLiteral("devices"), entries);
+    return printData(indented(json));
 }
 
 int runDisconnect(const QStringList &arguments)
